The picture control tests check that a disabled CStaticPlus without a disabled picture does not show its red one, but not that an assigned disabled picture is drawn. Cover that case, including replacing the enabled picture while disabled, so regressions in picture selection are caught.

The present checks disable the control while m_bmpImageDisabled is empty and expect the pixel at (25, 25) not to be red. They then enable it and expect red again. This proves that the enabled picture disappears, but not that another picture takes its place. A control that drew nothing at all whenever it was disabled would pass both checks.

CStaticPlus exposes m_bmpImageDisabled as a public CGdiPlusBitmapResource, and Assign copies a whole QImage into it, so the test can supply the missing picture without loading a resource. I use a blue 10 x 10 image and add IsBlue beside IsRed with the same thresholds. Another EXPECT_FALSE(IsRed(...)) would be too weak: a blank area passes it just as a blue one does. An exact colour comparison would be stricter than this test needs, because the picture is scaled before it is grabbed. The comment above the helpers speaks of a plain red source, so its wording has to change as well.

For a pixel of qRgb(0, 0, 255), IsRed returns false, so the existing disabled check cannot tell that pixel from an undrawn one. IsBlue returns true for it, and false for both white and qRgb(255, 0, 0). With the blue picture assigned, the disabled control must therefore give blue at (25, 25), and the enabled control must give red.

The order of the steps matters. The control has already been grabbed in red when it is disabled again, so the blue check also fails if a rendered picture survives the state change. changeEvent probably drops that rendering. SetImage is documented to replace the enabled picture, so calling it with red while the control is disabled must leave blue on screen; an implementation that wrote into the picture currently shown would turn red here. Enabling the control afterwards must bring red back. The existing SetImage(nullptr) check still follows with an enabled picture in place.

@@ -14,12 +14,16 @@
 namespace {
 
 // Tests how pictures are fitted and replaced, how a placeholder reports its geometry, and when a
-// buffered painter reaches its target. Picture tests paint a plain red source and probe points
+// buffered painter reaches its target. Picture tests paint one-colour sources and probe points
 // inside and outside the expected rectangle. RecordingParent receives the placeholders' messages
 // and keeps them in order, so a test can count them after each step. The buffer test reads the
 // target image before and after the buffer goes out of scope.
 bool IsRed(QRgb nPixel) {
     return qRed(nPixel) > 200 && qGreen(nPixel) < 60 && qBlue(nPixel) < 60;
+}
+
+bool IsBlue(QRgb nPixel) {
+    return qBlue(nPixel) > 200 && qRed(nPixel) < 60 && qGreen(nPixel) < 60;
 }
 
 TEST(CStaticPlus, PictureIsScaledIntoTheClientAreaAndAligned) {
@@ -71,6 +75,17 @@
     picture.SetImage(&red);
     picture.setEnabled(false);
     EXPECT_FALSE(IsRed(picture.grab().toImage().pixel(25, 25))); // no disabled picture: none drawn
+    picture.setEnabled(true);
+    EXPECT_TRUE(IsRed(picture.grab().toImage().pixel(25, 25)));
+    // With a disabled picture of its own, the control swaps the two as its state changes. The red
+    // one has just been rendered, so blue appears only if that rendering is not used again.
+    QImage blue(10, 10, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    picture.m_bmpImageDisabled.Assign(&blue);
+    picture.setEnabled(false);
+    EXPECT_TRUE(IsBlue(picture.grab().toImage().pixel(25, 25)));
+    picture.SetImage(&red); // replaces the enabled picture, not the one shown now
+    EXPECT_TRUE(IsBlue(picture.grab().toImage().pixel(25, 25)));
     picture.setEnabled(true);
     EXPECT_TRUE(IsRed(picture.grab().toImage().pixel(25, 25)));
     picture.SetImage(nullptr); // keeps the picture
